The tests for the version 11 planning step leave part of its transaction behaviour unchecked. After an injected failure they never compare the stored type schemas with what was there before, although the step rewrites them. Inside a caller's transaction they cover just the case where the caller rolls back. Please also cover a caller that commits, a step that fails while the caller's transaction is open and is then retried, and a second run on data that is already converted. A half-undone or repeated conversion would damage users' projects, so the tests should notice it.

The step under test has two ways to run: it opens its own transaction, or it uses a savepoint when the caller already holds one. Its header promises that a failure leaves nothing behind and that a second run never converts a project's milestones twice. The tests should hold the step to both promises in both modes, and at present they do so only in part.

The failure test shows the first gap. Its comment says that the insert of the second milestone fails after the types were seeded, the schemas rewritten and the first milestone created. Near the end of the reopened block, however, the checks count the rows named milestone, cycle and release in `types` and look for `_milestones` in the props of p1. Neither check reads the schema of a type that existed before the run.

Suppose the step rewrote the task schema outside its transaction. The three planning types would still be absent and p1 would still hold its list, so both of those checks would pass while the file kept a changed schema at the old version. If I compare the stored rows before and after the failed run, the task row differs in its schema column and the test fails, as it should.

The second gap is in the savepoint test. It opens a transaction, runs the step, sees 4 milestones, leaves the scope without committing and sees 0. That proves that the caller can throw the work away. The opening comment of the file says that the caller decides whether the work stays, and the other half of that decision, a commit, has no case here.

The third gap is a failure inside a caller's transaction. This is where a savepoint differs most from a plain transaction: the step must undo its own writes, leave the outer transaction open and keep what the caller wrote earlier. A step that rolled back the whole transaction by mistake would still satisfy the present savepoint test, because there the step succeeds.

To compare states I want one helper, `stored`, that returns the rows of `objects`, `types` and `relations` as one list. Separate counts for each table would be shorter, but a count cannot see a schema or a props text that changed in place. The helper reads `updated_at` as well, because the conversion is meant to leave that column alone. Rows of `objects` and `types` come in rowid order and relations are sorted by their three columns, so two snapshots of the same data are equal.

The trigger that injects the failure is now needed in two tests with different titles, so it becomes `fail_on_title`. In the file-based test the title stays GA, which keeps the failure right after the first milestone. In the nested test I use Kickoff, the last milestone in creation order. By then p1 has probably been converted completely, so there is more to undo. The helper puts the title straight into the SQL text, which is fine for these fixed titles because none of them contains a quote.

The expected four milestones are also needed more than once: in the plain conversion test, after a second run, after a commit and after a retry. I move them into `converted_milestones` together with the comment on which `done` values count as completed. The values stay exactly as they are: Beta becomes completed, while GA, the empty title and Kickoff become planned. The conversion test still compares the same rows with the result of `milestones`.

For the file-based failure test, the snapshot has to be taken before the trigger is planted and the migrations run, and it must outlive the block that closes the connection. I therefore declare `before` outside that block. The comparison happens on the reopened connection, so it sees what actually reached the file and not what the failed connection still had in memory. The existing checks stay, since they name a specific fault more directly than a mismatch between two long lists does.

The second-run case calls the step twice in a row on the same connection. After the first call the lists are gone from the props that could be read, so the second call has nothing to convert. With p1 as the example, the first run creates Beta and GA, and the second must leave the total at four milestones instead of adding two more. Comparing the whole snapshot also pins down that the type rows come out of the second run with the same text. Opening the database again through `open_database` would prove less, because a file at the current version is left unchanged and the step would never be called.

In the nested failure case I insert the projects after the transaction begins, so that they are the caller's own uncommitted work. The step then fails on Kickoff with the text "injected failure". After that, `in_transaction` must still be true and the snapshot must equal the one taken just before the call. If the step had rolled back the outer transaction, the projects themselves would be missing from the second snapshot.

The same test then drops the trigger and runs the step again in the transaction that is still open. This shows that the savepoint was cleaned up properly and that the caller can recover without starting over. After the commit, the connection must be free and `milestones` must give the four expected rows. That covers the failed attempt and the retry together, because a leftover from the first attempt would show up as an extra Beta or GA.

The rollback test gets the snapshot as well. Its present final check only counts milestones, so a props text or schema that survived the rollback would go unnoticed. One more comparison after the scope closes covers the seeded types, the schemas and the props of p1, p2 and p4. The check for zero milestones stays next to it.

All of this rests on behaviour the step already documents, so I expect no change to the program. The one assumption I make is that the error text from a direct call is the same as the one that comes through `run_migrations`. The runner is documented as returning the failing step's error, so that should hold. The opening comment also has to change, because its count of two direct tests and two transaction tests is no longer right.

@@ -1,9 +1,9 @@
 /*
  * Checks the step after version 10, which turns the milestone lists kept in project props into
- * milestone objects and seeds the planning types with their fields. Two tests call the step
- * directly on planted data. The other two look at its transaction: a failure half way must undo
- * everything and allow a rerun, and inside a caller's transaction the caller decides whether the
- * work stays.
+ * milestone objects and seeds the planning types with their fields. Three tests look at what the
+ * step makes of planted data, one of them by running it twice. The others look at its transaction:
+ * a failure part way must undo everything and allow a rerun, and inside a caller's transaction the
+ * caller decides whether the work stays, while a failure of the step undoes the step's work alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
                "SELECT r.to_id, o.title, o.props, o.trashed_at IS NULL AND o.archived_at IS NULL "
                "FROM objects o JOIN relations r ON r.from_id = o.id AND r.kind = 'in' "
                "WHERE o.type = 'milestone' ORDER BY o.rowid");
+}
+
+// The rows of the three tables that the step writes to, for comparing the data before and after a
+// run. Unlike a count, this also shows a schema or props text that was changed in place.
+Rows stored(sqlite::Connection& conn) {
+  Rows all = query(conn, "SELECT id, type, title, props, updated_at FROM objects ORDER BY rowid");
+  for (const char* sql : {"SELECT name, schema, icon, color FROM types ORDER BY rowid",
+                          "SELECT from_id, to_id, kind FROM relations ORDER BY 1, 2, 3"}) {
+    for (const auto& row : query(conn, sql)) {
+      all.push_back(row);
+    }
+  }
+  return all;
 }
 
 // Projects written by a release at version 10, as in the examples of legacy
@@ -47,6 +60,23 @@
     ('t1', 'task', 'Write', '{"_milestones":[{"title":"not a project"}]}', 1, 555, NULL))");
 }
 
+// What milestones() gives once the projects above are converted.
+Rows converted_milestones() {
+  // Only the JSON value true means completed: "true" as text and the number 1 both give planned.
+  // An empty title is still a title. The project p2 is in the trash, yet its milestones are not.
+  return {{"p1", "Beta", R"({"status":"completed"})", "1"},
+          {"p1", "GA", R"({"status":"planned"})", "1"},
+          {"p2", "", R"({"status":"planned"})", "1"},
+          {"p2", "Kickoff", R"({"status":"planned"})", "1"}};
+}
+
+// Makes the insert of an object with this title fail, until the trigger "boom" is dropped or the
+// connection is closed. The title must not contain a quote.
+void fail_on_title(sqlite::Connection& conn, const std::string& title) {
+  exec(conn, "CREATE TEMP TRIGGER boom BEFORE INSERT ON objects WHEN NEW.title = '" + title +
+                 "' BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+}
+
 TEST(Step11Planning, LegacyMilestonesBecomeObjectsInTheirProject) {
   auto conn = open_at_version(10);
   add_legacy_projects(*conn);
@@ -54,12 +84,7 @@
   // The step has ended the transaction it ran in, so the caller gets the connection back free.
   EXPECT_FALSE(conn->in_transaction());
 
-  // Only the JSON value true means completed: "true" as text and the number 1 both give planned.
-  // An empty title is still a title. The project p2 is in the trash, yet its milestones are not.
-  EXPECT_EQ(milestones(*conn), (Rows{{"p1", "Beta", R"({"status":"completed"})", "1"},
-                                     {"p1", "GA", R"({"status":"planned"})", "1"},
-                                     {"p2", "", R"({"status":"planned"})", "1"},
-                                     {"p2", "Kickoff", R"({"status":"planned"})", "1"}}));
+  EXPECT_EQ(milestones(*conn), converted_milestones());
   // The list is removed from props without touching updated_at. In p4 it goes although it gave no
   // milestone, while the unreadable props of p3 stay byte for byte.
   EXPECT_EQ(query(*conn, "SELECT id, props, updated_at FROM objects WHERE id != 't1' AND type != "
@@ -73,6 +98,18 @@
   EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM objects WHERE type = 'milestone' AND "
                           "(created_at != updated_at OR content != '{}')"),
             "0");
+}
+
+TEST(Step11Planning, ASecondRunFindsNothingToConvert) {
+  auto conn = open_at_version(10);
+  add_legacy_projects(*conn);
+  ASSERT_TRUE(migrate_v11_planning_types(*conn));
+  const Rows after_first = stored(*conn);
+
+  // The step is called directly, because the migration runner would skip it the second time.
+  ASSERT_TRUE(migrate_v11_planning_types(*conn));
+  EXPECT_EQ(stored(*conn), after_first);
+  EXPECT_EQ(milestones(*conn), converted_milestones());
 }
 
 TEST(Step11Planning, SeedsTypesAndAddsOnlyMissingFields) {
@@ -110,13 +147,14 @@
   TempDir dir;
   // The database must be a real file, because it is closed and opened again to see what was kept.
   const std::string path = dir.file("corvane.db");
+  Rows before;
   {
     auto conn = open_at_version(10, path);
     add_legacy_projects(*conn);
+    before = stored(*conn);
     // Inserting the second milestone fails, after the types were seeded, the
     // schemas rewritten and the first milestone created.
-    exec(*conn, "CREATE TEMP TRIGGER boom BEFORE INSERT ON objects WHEN NEW.title = 'GA' "
-                "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    fail_on_title(*conn, "GA");
     auto r = run_migrations(*conn);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "injected failure");
@@ -133,6 +171,8 @@
     EXPECT_EQ(scalar(**conn, "SELECT count(*) FROM types WHERE name IN ('milestone', 'cycle', "
                              "'release')"),
               "0");
+    // The schemas of the types that were there before must be back as well.
+    EXPECT_EQ(stored(**conn), before);
     EXPECT_NE(scalar(**conn, "SELECT props FROM objects WHERE id = 'p1'").find("_milestones"),
               std::string::npos);
   }
@@ -149,6 +189,7 @@
 TEST(Step11Planning, InsideACallersTransactionItIsASavepoint) {
   auto conn = open_at_version(10);
   add_legacy_projects(*conn);
+  const Rows before = stored(*conn);
   {
     auto tx = sqlite::Transaction::begin(*conn);
     ASSERT_TRUE(tx);
@@ -158,6 +199,45 @@
   }
   // The transaction was never committed, so leaving its scope rolls back the step's work as well.
   EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM objects WHERE type = 'milestone'"), "0");
+  EXPECT_EQ(stored(*conn), before);
+}
+
+TEST(Step11Planning, ACallersCommitKeepsTheWork) {
+  auto conn = open_at_version(10);
+  add_legacy_projects(*conn);
+  {
+    auto tx = sqlite::Transaction::begin(*conn);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(migrate_v11_planning_types(*conn));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(milestones(*conn), converted_milestones());
+}
+
+TEST(Step11Planning, AFailureInsideACallersTransactionKeepsTheCallersWork) {
+  auto conn = open_at_version(10);
+  {
+    auto tx = sqlite::Transaction::begin(*conn);
+    ASSERT_TRUE(tx);
+    // The projects are the caller's own work here, not committed yet when the step fails.
+    add_legacy_projects(*conn);
+    const Rows before = stored(*conn);
+    // The last milestone fails, so the step has as much as possible to undo.
+    fail_on_title(*conn, "Kickoff");
+    auto r = migrate_v11_planning_types(*conn);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "injected failure");
+    EXPECT_TRUE(conn->in_transaction());
+    EXPECT_EQ(stored(*conn), before);
+
+    // With the cause gone, the step can run again in the same transaction.
+    exec(*conn, "DROP TRIGGER boom");
+    ASSERT_TRUE(migrate_v11_planning_types(*conn));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(milestones(*conn), converted_milestones());
 }
 
 }  // namespace
